Several cases in the board table tests still pass when a table damages entries it should have left alone. They check the entry an operation touches, but hardly look at what the operation should leave as it was: the same station or group address in another VLAN, the other entries of a port that goes down, a station that is still being heard while the table overflows, or a full table after it refuses an entry. The rate meter is also read only at one-second intervals. Please make these cases fail for such faults, keep the existing expectations, and leave the tables themselves unchanged.

The weakness is in what these tests can tell apart. Most of them perform one operation and then look at the entry that the operation was about. A table that does the right thing there and the wrong thing to a neighbouring entry still passes, and that neighbouring entry is usually what the test's name promises to protect.

LearnsForEachVlanAlone is the clearest example. It learns `station` in VLAN 5 on port 0, then expects nothing in VLAN 6 and something in VLAN 5. Suppose the database kept a single entry per address, with the VLAN stored as a field of that entry. The lookup in VLAN 6 would find a mismatch and the lookup in VLAN 5 a match, so both checks would pass. The fault shows only when the same station is learned in a second VLAN.

I therefore learn `station` in VLAN 6 on port 1 at one second and ask for both. A correct table answers 0 for VLAN 5 and 1 for VLAN 6, and holds two entries. The single-entry table has lost VLAN 5 by then and fails. The different times give a second check at little cost: entries age after 300 seconds, so at 301 seconds the VLAN 5 entry is gone and the VLAN 6 entry, exactly 300 seconds old, is still found. That shows that hearing a station in one VLAN does not refresh it in another. I also compare the first VLAN 5 lookup with port 0 instead of accepting any port.

ForgetsThePortThatWentDown has one entry on port 0 and one on port 1. Its comment speaks of entries in the plural, yet a `ForgetPort` that stops after its first match would pass. I put three entries on port 0: `station` in VLAN 0, `station` in VLAN 5, and a second address in VLAN 0. All three have to disappear. The station ending in 0x06 is now heard on port 0 first and then on port 1, so it also shows that the port heard last decides, not the port heard first.

The number of entries matters in that test. The forwarding database has four entries to a bucket, and I do not want the test to depend on how addresses are spread over the buckets. With four entries in total, none can be displaced even if all of them share a bucket. After `ForgetPort(0)` the list must hold exactly one entry, on port 1. Learning `station` on port 0 once more must work, because a port that went down comes back.

The size test checks the number of entries against `capacity` and half of `capacity`. Neither bound says which entry gives way when a bucket is full. The database promises that it is the entry heard of longest ago. A table that evicted by order of first insertion would stay within the same bounds while dropping a station that talks all the time.

To pin that down I add a case where `station` is learned first and is then heard again after each of 20,000 other addresses. The other addresses are learned at even times and `station` at the odd times in between, so no two times are equal. Whenever another address arrives, `station` is the most recently heard entry in the table and must never be the one to go. With eviction by first insertion, `station` would be the first to leave its bucket once that bucket overflows, and the lookup right after that `Learn` would fail. That 20,000 addresses overflow the bucket of `station` is very probable with 1,024 places, though it depends on the hash. A bucket that never fills would weaken the case but could not make it fail wrongly.

I considered naming colliding addresses and checking exactly which one is evicted. That would need the bucket of an address, which is private to the database, and it would tie the test to one hash function. Hearing a station again and again needs only the documented rule. At the end I count the entries for `station` and expect one, since refreshing must not leave duplicates behind.

The multicast removal test ends with an empty table, so it cannot notice a `Remove` that takes too much. I add a case with `group` in VLANs 2 and 3 and a neighbouring address in VLAN 2. Removing port 1 from an entry that has only port 0 must leave the mask at 0x01. Removing port 0 then deletes that entry, while VLAN 3 keeps 0x03 and the neighbour keeps 0x01. If removal ignored the VLAN, the entry in VLAN 3 would be changed or lost. I use `ASSERT_NE` before reading `portMask`, so that a missing entry fails the test instead of dereferencing null.

Both IsBounded tests look only at return values. A table that returned false but stored the entry anyway would pass them. For the multicast table I now check after the refusal that the new entry is not found and that the size is exactly `capacity`. I also check that the entry which takes another port ends up with mask 0x03. Removing both ports from that entry must free a place, so the `Add` refused before is then accepted.

The egress limits get the same treatment: the refused pair is not found, the number of entries equals `EgressLimits::capacity`, the changed limit reads 2, and its neighbour, parameter 1 of port 0, still reads 1. I do not test freeing a place there. `EgressLimits` can only forget reservations as a group, and which values count as reservations is a separate rule that does not belong in this case. The test that keeps the last limit of each port and parameter uses only parameter 2, so I give port 1 a second parameter and check that the two stay apart. The existing expectation of two entries stays where it is, and three are expected after the addition.

The rate meter's existing reads at 11 and 12 seconds end stretches that are probably exactly one second long. In such a stretch the byte total and the rate are the same number, so a meter that forgot to divide by the elapsed time would go unnoticed. With 3,000 bytes in a stretch from 10 to 12 seconds, the correct result is 1,500, while a meter without the division would say 3,000.

The same case covers the edges of a stretch. The reading at 12 seconds starts a new one, so one nanosecond before 13 seconds the rate is still 1,500, and at 13 seconds it becomes 500. A `Count` can end a stretch as well: 700 bytes at 15 seconds close an empty stretch and belong to the next, so the rate reads 0 at 15 seconds and 700 at 16. The meter computes in double, but each of these quotients is a whole number that double represents exactly, so plain equality is safe.

No table needs to change for any of this. Each new expectation follows from the documented behaviour of the tables or from the arithmetic of the meter, and the new cases use the constants and fixtures already at hand. The checks that exist today stay, apart from a few that become stricter or are asked at a slightly later time. The port test, for instance, now looks at time 1 because its last station is heard at that time.

@@ -37,7 +37,18 @@
     stations.Learn(5, station, 0, 0);
 
     EXPECT_FALSE(stations.Find(6, station, 0));
-    EXPECT_TRUE(stations.Find(5, station, 0));
+    EXPECT_EQ(stations.Find(5, station, 0), 0);
+
+    // Heard on port 1 in VLAN 6, the station gets a second entry, and the one in VLAN 5 still says
+    // port 0.
+    stations.Learn(6, station, 1, second);
+    EXPECT_EQ(stations.Find(5, station, second), 0);
+    EXPECT_EQ(stations.Find(6, station, second), 1);
+    EXPECT_EQ(stations.Entries(second).size(), 2u);
+
+    // Hearing it in VLAN 6 did not refresh VLAN 5, whose entry is 301 s old by now.
+    EXPECT_FALSE(stations.Find(5, station, 301 * second));
+    EXPECT_EQ(stations.Find(6, station, 301 * second), 1);
 }
 
 TEST(ForwardingDatabase, DoesNotLearnGroupAddresses) {
@@ -65,13 +76,28 @@
 TEST(ForwardingDatabase, ForgetsThePortThatWentDown) {
     ForwardingDatabase stations;
     stations.Learn(0, station, 0, 0);
-    stations.Learn(0, {0x02, 0, 0, 0, 0, 0x06}, 1, 0);
-
-    // Only the entries learned on port 0 go away.
+    // Port 0 has two more entries: the same station in VLAN 5 and another station in VLAN 0. With
+    // four entries in all, none can be displaced, even if they share one bucket.
+    stations.Learn(5, station, 0, 0);
+    stations.Learn(0, {0x02, 0, 0, 0, 0, 0x07}, 0, 0);
+    // This station moves from port 0 to port 1, so it does not belong to port 0 any more.
+    stations.Learn(0, {0x02, 0, 0, 0, 0, 0x06}, 0, 0);
+    stations.Learn(0, {0x02, 0, 0, 0, 0, 0x06}, 1, 1);
+
+    // All entries whose station was last heard on port 0 go away, and only those.
     stations.ForgetPort(0);
 
-    EXPECT_FALSE(stations.Find(0, station, 0));
-    EXPECT_TRUE(stations.Find(0, {0x02, 0, 0, 0, 0, 0x06}, 0));
+    EXPECT_FALSE(stations.Find(0, station, 1));
+    EXPECT_FALSE(stations.Find(5, station, 1));
+    EXPECT_FALSE(stations.Find(0, {0x02, 0, 0, 0, 0, 0x07}, 1));
+    EXPECT_EQ(stations.Find(0, {0x02, 0, 0, 0, 0, 0x06}, 1), 1);
+    const auto entries = stations.Entries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].port, 1);
+
+    // The port can come back, and stations are learned on it again.
+    stations.Learn(0, station, 0, 2);
+    EXPECT_EQ(stations.Find(0, station, 2), 0);
 }
 
 TEST(ForwardingDatabase, StaysWithinItsSizeAndKeepsTheNewest) {
@@ -91,6 +117,29 @@
     EXPECT_GT(stations.Entries(20'000).size(), ForwardingDatabase::capacity / 2);
 }
 
+TEST(ForwardingDatabase, KeepsAStationThatIsHeardAgainAndAgain) {
+    ForwardingDatabase stations;
+    stations.Learn(0, station, 0, 0);
+    // The first byte differs from station's, so none of the other addresses is station itself.
+    MacAddress other{0x06, 0, 0, 0, 0, 0};
+    // station is learned first, but it is heard again after each of the others. Where its bucket
+    // is full, the entry heard of longest ago gives way, and that is never station.
+    for (uint32_t i = 1; i <= 20'000; ++i) {
+        other[4] = static_cast<uint8_t>(i >> 8);
+        other[5] = static_cast<uint8_t>(i);
+        stations.Learn(0, other, 1, 2 * i);
+        ASSERT_EQ(stations.Find(0, station, 2 * i), 0);
+        stations.Learn(0, station, 0, 2 * i + 1);
+    }
+
+    // Hearing it so often has left one entry, not several.
+    size_t count = 0;
+    for (const auto& entry : stations.Entries(40'001)) {
+        if (entry.address == station) ++count;
+    }
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(VlanTable, VlanThatWasNeverProgrammedHasNoMember) {
     VlanTable vlans;
 
@@ -152,6 +201,29 @@
     EXPECT_EQ(multicasts.Size(), 0u);
 }
 
+TEST(MulticastTable, RemovingLeavesTheOtherEntriesAlone) {
+    MulticastTable multicasts;
+    const MacAddress neighbour{0x91, 0xE0, 0xF0, 0, 0x01, 1};
+    multicasts.Add(2, group, 0x01);
+    multicasts.Add(3, group, 0x03);
+    multicasts.Add(2, neighbour, 0x01);
+
+    // Port 1 is not in the entry of VLAN 2, so removing it there changes nothing.
+    multicasts.Remove(2, group, 0x02);
+    ASSERT_NE(multicasts.Find(2, group), nullptr);
+    EXPECT_EQ(multicasts.Find(2, group)->portMask, 0x01);
+
+    // The entry goes with port 0. The same address in VLAN 3 and the next address in VLAN 2 keep
+    // their ports.
+    multicasts.Remove(2, group, 0x01);
+    EXPECT_EQ(multicasts.Find(2, group), nullptr);
+    ASSERT_NE(multicasts.Find(3, group), nullptr);
+    EXPECT_EQ(multicasts.Find(3, group)->portMask, 0x03);
+    ASSERT_NE(multicasts.Find(2, neighbour), nullptr);
+    EXPECT_EQ(multicasts.Find(2, neighbour)->portMask, 0x01);
+    EXPECT_EQ(multicasts.Size(), 2u);
+}
+
 TEST(MulticastTable, IsBounded) {
     MulticastTable multicasts;
     MacAddress address = group;
@@ -163,7 +235,17 @@
 
     // A full table refuses a new VLAN and address, but still adds a port to an entry it holds.
     EXPECT_FALSE(multicasts.Add(3, group, 0x01));
+    EXPECT_EQ(multicasts.Find(3, group), nullptr);
+    EXPECT_EQ(multicasts.Size(), MulticastTable::capacity);
     EXPECT_TRUE(multicasts.Add(2, group, 0x02));
+    ASSERT_NE(multicasts.Find(2, group), nullptr);
+    EXPECT_EQ(multicasts.Find(2, group)->portMask, 0x03);
+
+    // Once an entry is gone, its place takes the one that was refused.
+    multicasts.Remove(2, group, 0x03);
+    EXPECT_TRUE(multicasts.Add(3, group, 0x01));
+    EXPECT_NE(multicasts.Find(3, group), nullptr);
+    EXPECT_EQ(multicasts.Size(), MulticastTable::capacity);
 }
 
 TEST(MulticastTable, ListsByVlanAndAddress) {
@@ -195,6 +277,13 @@
     EXPECT_EQ(limits.Find(1, 2), 2'400'000);
     EXPECT_EQ(limits.Find(0, 2), -1);
     EXPECT_EQ(limits.Entries().size(), 2u);
+
+    // Another parameter of port 1 has a limit of its own and leaves the first one as it was.
+    limits.Set(1, 3, 600'000);
+    EXPECT_EQ(limits.Find(1, 3), 600'000);
+    EXPECT_EQ(limits.Find(1, 2), 2'400'000);
+    EXPECT_FALSE(limits.Find(0, 3));
+    EXPECT_EQ(limits.Entries().size(), 3u);
 }
 
 TEST(EgressLimits, IsBounded) {
@@ -204,7 +293,14 @@
     for (uint32_t i = 0; i < EgressLimits::capacity; ++i) ASSERT_TRUE(limits.Set(0, i, 1));
 
     EXPECT_FALSE(limits.Set(1, 0, 1));
+    EXPECT_FALSE(limits.Find(1, 0));
+    EXPECT_EQ(limits.Entries().size(), EgressLimits::capacity);
+
+    // Only the limit that is set again changes, and the table stays as full as it was.
     EXPECT_TRUE(limits.Set(0, 0, 2));
+    EXPECT_EQ(limits.Find(0, 0), 2);
+    EXPECT_EQ(limits.Find(0, 1), 1);
+    EXPECT_EQ(limits.Entries().size(), EgressLimits::capacity);
 }
 
 TEST(RateMeter, MeasuresOverWholeSeconds) {
@@ -221,6 +317,26 @@
     EXPECT_EQ(rate.BytesPerSecond(12 * second), 0u);
 }
 
+TEST(RateMeter, DividesByTheLengthOfALongerStretch) {
+    RateMeter rate;
+    // Nothing ends the stretch from 10 s before 12 s, so its 3,000 bytes are spread over two
+    // seconds.
+    rate.Count(0, 10 * second);
+    rate.Count(3'000, 10 * second + second / 2);
+    EXPECT_EQ(rate.BytesPerSecond(12 * second), 1'500u);
+
+    // The next stretch begins at 12 s. The rate stays until that one is a whole second long.
+    rate.Count(500, 12 * second);
+    EXPECT_EQ(rate.BytesPerSecond(13 * second - 1), 1'500u);
+    EXPECT_EQ(rate.BytesPerSecond(13 * second), 500u);
+
+    // A count ends a stretch too. The one from 13 s to 15 s is empty, and the 700 bytes belong to
+    // the one that begins at 15 s.
+    rate.Count(700, 15 * second);
+    EXPECT_EQ(rate.BytesPerSecond(15 * second), 0u);
+    EXPECT_EQ(rate.BytesPerSecond(16 * second), 700u);
+}
+
 TEST(PortLink, NibbleIsLinkSpanningTreeAndSpeed) {
     // Link up is worth 8, forwarding 4, gigabit 2 and fast 1. A port whose link is down gives 0
     // whatever the rest holds.
